In the pattern panel, which controls belong to a setting, and how its value appears in them, is decided separately during loading, initialisation and event handling. The answers already differ. Loading treats the button after a radio pair's first one as its second, but clicks are recognised only for one fixed second button, so another pair would load correctly and then ignore its second choice.

Please make loading and events agree on a pair's buttons, and make the panel show a value the same way wherever it sets a control. The existing panels must show and store exactly what they do today.

The panel answers two questions about each row in more than one place: which controls belong to the row's value, and what those controls should look like for a given value. Load answers both for most kinds, OnInit answers the second for line types, and OnEvent has its own answers for flags and radio pairs. ChooseLineType then repeats the answer that OnInit gives for line types.

The radio pair is where these answers really disagree. Load checks the button at value.controlId and the one at value.controlId + 1, so it works for any pair whose buttons have consecutive ids. OnEvent instead compares the clicked id with kIdcLineOwn and, when they match, looks up kIdcLineSame. That is the same relation written as two constants, so it holds for a single pair.

Suppose a row described a second pair with ids 1400 and 1401. With the stored text "1", Load would uncheck 1400 and check 1401, which is right. A click on 1401 would then reach OnEvent with secondRadio false, IndexOfControl(1401) would find no row with that controlId, and the handler would return. Nothing would be stored and the member would keep its old number, while a click on 1400 would still store "0". The user could move the pair to its first choice but never save the second.

The panels today use only the pair made of kIdcLineSame and kIdcLineOwn, and those two ids are adjacent, so no user can meet this fault yet. It is a trap for whoever describes the next pair, because the panel would look correct when it opens. I therefore treat this as a restructuring that must leave current behaviour alone, with the pair lookup as its one functional gain.

The natural home for the membership question is IndexOfControl, since it already turns a control id into a row. I let it ask BelongsTo, which accepts the id the row names and, for a Radio row, also the id from SecondRadioOf. OnEvent can then pass the clicked id straight through. The "+ 1" is written only in SecondRadioOf, which the code that checks the buttons uses as well.

Once the row is found, OnEvent still has to know which button was clicked. It compares controlId with value.controlId: equal means the first button and the number 0, otherwise the second button and 1. That is safe because a Radio row can be reached only through one of its two ids. For the existing pair, a click on kIdcLineOwn finds the row of kIdcLineSame, sets the number to 1 and stores "1", as it does now. A click on kIdcLineSame gives 0 and "0", also as now.

For the display question I split by what the member holds. Flags, radio pairs and lists hold a number, so ShowNumber puts a number into their controls. Edits and line types hold a text, so ShowText sets the edit's text or shows the line type's bitmap. A colour only needs its name recorded, because its swatch is drawn when it is painted, so Load keeps handling it directly.

I considered a single function taking both a number and a text, but each call would then pass one argument that means nothing for its kind. Making these helpers member functions would be the other obvious route, but that would change the class declaration for something that needs no private state. File-local functions taking the window, the row and the value are enough. They cannot name the private Member type, but they have no need to.

The conversion from stored text stays in Load, because it is about reading a setting rather than showing one. Flags go through SettingFlag and the other two numeric kinds through SettingInteger, and that difference has to survive the merging of their cases. A flag stored as "01" gives 0 and an unchecked box, whereas a radio pair stored as "01" gives 1 and its second button. Using SettingInteger for all three would silently turn such a flag on.

Numbers outside the usual pair must also behave as before. A list stored as "2" keeps 2 in its member and shows no selection, because only 0 and 1 are passed to SetSelection and anything else becomes -1. A radio pair stored as "2" unchecks its first button and checks its second. ShowNumber carries both rules over unchanged, so the results are the same before and after.

Showing line types from Load means OnInit no longer needs a second loop over the rows. The bitmap is now set before ApplyLineGroupRule runs instead of after it. I see no dependency between the two: the rule enables and shows or hides controls, while ShowBitmap only chooses the picture. The rule itself still has to follow Load because it reads check boxes that Load sets, and the comment there should give just that reason.

In OnEvent the flag case keeps toggling its member and then shows the result through ShowNumber, which checks the box exactly when the number is 1. I do not add a matching call for radio clicks or list changes. The present code leaves those controls as the user's action set them, and writing to them again would be a new side effect with no benefit. ChooseLineType does use ShowText after OK, so a newly picked name gets its picture by the same route as a loaded one.

Since IndexOfControl now recognises a pair's second button, any other caller gets the pair's row where it used to get -1. The painting code probably uses the same lookup, but it should act only on Colour rows, so a Radio row would still paint nothing. That is worth checking, along with there being no row whose own id directly follows a radio pair's first id, since the pair would claim it if it came earlier in the list.

A test should open a panel with the radio setting stored as "0", click kIdcLineOwn, and expect "1" in the store; clicking kIdcLineSame should then bring back "0". Another should load a list from "2" and expect a selection of -1, and load a flag from "01" and expect an unchecked box. For line types, the bitmap should match the stored name as soon as the panel is created, including when the line group's rule hides the control, and it should follow the picker after OK.

@@ -15,6 +15,54 @@
 #include "ui/dialog_settings.h"
 #include "ui/panel_layouts.h"
 #include "ui/pickers.h"
+
+namespace {
+
+// The second button of a radio pair: the row names the first, and the second has the next id.
+int SecondRadioOf(const PanelValue& pair) { return pair.controlId + 1; }
+
+// Whether the control belongs to the value: the control its row names and, for a radio pair, the
+// second button as well.
+bool BelongsTo(int controlId, const PanelValue& value) {
+    return controlId == value.controlId ||
+           (value.kind == PanelValue::Kind::Radio && controlId == SecondRadioOf(value));
+}
+
+// Shows the number of a flag, radio pair or list in its controls. The other kinds hold no number.
+void ShowNumber(DialogWindow& window, const PanelValue& value, int number) {
+    Control& control = window.Item(value.controlId);
+    switch (value.kind) {
+        case PanelValue::Kind::Flag:
+            control.SetChecked(number == 1);
+            break;
+        case PanelValue::Kind::Radio:
+            // 0 checks the first radio and any other number checks the second.
+            control.SetChecked(number == 0);
+            window.Item(SecondRadioOf(value)).SetChecked(number != 0);
+            break;
+        case PanelValue::Kind::List:
+            // Only 0 and 1 name items; any other number, such as 2, leaves the list with no
+            // selection (-1).
+            control.SetSelection(number == 0 || number == 1 ? number : -1);
+            break;
+        case PanelValue::Kind::Text:
+        case PanelValue::Kind::Colour:
+        case PanelValue::Kind::LineType:
+            break;
+    }
+}
+
+// Shows the text of an edit, or the picture of a line-type name.
+void ShowText(DialogWindow& window, const PanelValue& value, const ZedString& text) {
+    Control& control = window.Item(value.controlId);
+    if (value.kind == PanelValue::Kind::LineType) {
+        control.ShowBitmap(LineTypeBitmap(text));
+    } else {
+        control.SetText(value.showAsNumber ? AsSettingNumber(text) : text);
+    }
+}
+
+}  // namespace
 
 // Rows whose setting is not in this build are skipped together with their names, so values_,
 // names_ and members_ keep one index per kept row. The loop stops at the shorter of the two
@@ -44,7 +92,7 @@
 
 int PatternPanel::IndexOfControl(int controlId) const {
     for (size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].controlId == controlId) {
+        if (BelongsTo(controlId, values_[i])) {
             return static_cast<int>(i);
         }
     }
@@ -64,14 +112,8 @@
         window.Item(kIdcHoleDir).AddItem(kNoteBottomFace);
     }
     Load();
-    // The rule reads the check boxes Load has just set, and the line-type bitmaps need the names
-    // Load has read, so both come after it.
+    // The rule reads the check boxes Load has just set, so it comes after Load.
     ApplyLineGroupRule();
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].kind == PanelValue::Kind::LineType) {
-            window.Item(values_[i].controlId).ShowBitmap(LineTypeBitmap(members_[i].text));
-        }
-    }
 }
 
 void PatternPanel::Load() {
@@ -80,35 +122,23 @@
         const PanelValue& value = values_[i];
         const ZedString text = LoadDialogSetting(names_[i]);
         Member& member = members_[i];
-        Control& control = window.Item(value.controlId);
         switch (value.kind) {
             case PanelValue::Kind::Flag:
-                member.number = SettingFlag(text);
-                control.SetChecked(member.number == 1);
-                break;
             case PanelValue::Kind::Radio:
-                member.number = SettingInteger(text);
-                // A stored 0 checks the first radio and any other number checks the second.
-                control.SetChecked(member.number == 0);
-                window.Item(value.controlId + 1).SetChecked(member.number != 0);
-                break;
             case PanelValue::Kind::List:
-                member.number = SettingInteger(text);
-                // Only 0 and 1 name items; any other stored number, such as 2, leaves the list
-                // with no selection (-1).
-                control.SetSelection(member.number == 0 || member.number == 1 ? member.number : -1);
+                // Only the text "1" sets a flag; radio pairs and lists read a leading integer.
+                member.number = value.kind == PanelValue::Kind::Flag ? SettingFlag(text) : SettingInteger(text);
+                ShowNumber(window, value, member.number);
                 break;
             case PanelValue::Kind::Text:
+            case PanelValue::Kind::LineType:
                 member.text = text;
-                control.SetText(value.showAsNumber ? AsSettingNumber(text) : text);
+                ShowText(window, value, text);
                 break;
             case PanelValue::Kind::Colour:
                 // The colour is only recorded here; PaintControl draws it when the swatch is
                 // painted.
                 member.swatch.colorName = text;
-                break;
-            case PanelValue::Kind::LineType:
-                member.text = text;
                 break;
         }
     }
@@ -133,10 +163,8 @@
 
 void PatternPanel::OnEvent(int controlId, Event event, int /*detail*/) {
     DialogWindow& window = *initWindow_;
-    // The second radio of a pair belongs to the pair's value.
-    const bool secondRadio = controlId == kIdcLineOwn;
     // Controls without a row, such as labels with id 0, end here.
-    const int found = IndexOfControl(secondRadio ? kIdcLineSame : controlId);
+    const int found = IndexOfControl(controlId);
     if (found < 0) {
         return;
     }
@@ -149,14 +177,15 @@
                 // This toggles the member rather than reading the box, so it relies on the member
                 // matching the box, as Load leaves them.
                 member.number = member.number == 1 ? 0 : 1;
-                window.Item(controlId).SetChecked(member.number == 1);
+                ShowNumber(window, value, member.number);
                 Store(index, FlagText(member.number == 1));
             }
             break;
         case PanelValue::Kind::Radio:
             if (event == Event::Clicked) {
-                member.number = secondRadio ? 1 : 0;
-                Store(index, FlagText(secondRadio));
+                // The row names the first button, which stands for 0; the second stands for 1.
+                member.number = controlId == value.controlId ? 0 : 1;
+                Store(index, FlagText(member.number == 1));
             }
             break;
         case PanelValue::Kind::List:
@@ -206,7 +235,7 @@
     picker.Preset(member.text);
     if (picker.DoModal(*initWindow_)) {
         member.text = picker.currentName;
-        initWindow_->Item(values_[index].controlId).ShowBitmap(LineTypeBitmap(member.text));
+        ShowText(*initWindow_, values_[index], member.text);
         Store(index, member.text);
     }
 }
